The import benchmarks give one figure for a whole run: reading the file, parsing it, adding the friends and saving the database. When that figure moves, nobody can tell whether the parser or the table work is responsible. Importing friends that are already in the table is not measured either, although people who import the same address book twice do exactly that. We want separate timings for parsing vCard and CSV, for adding parsed contacts to an empty table, and for an import that finds only duplicates. The existing benchmarks must keep their names and what they measure.

ImportVCardFile and ImportCsvFile both hand their bytes to importFile, whose comment says that it reads the file, imports it and saves the database. The comment at the top of the file spells the same work out as read, parse, map, sort and save. All of that ends in one time per format. If ImportCsvFile becomes slower, the figure says nothing about which of those stages did it, and the usual next step is a profiler run that a narrower benchmark could have spared.

The two formats give a small hint, because what differs between them is the bytes. If only one figure moves, its parser is the likely cause. If both move, the cause may be the table work, the save, the disk, or something the two readers share. I want figures that settle this directly, so the parsing and the adding to the table each need a benchmark that does nothing else inside its timed loop.

The program already has the right seam for this. ContactParser::parse takes bytes and touches no table, and FriendImporter::import takes a table and an already parsed ParsedContacts. I can therefore time each side through its public interface. The alternative is to put PauseTiming and ResumeTiming around the stages inside importFile. I reject that because those calls add overhead of their own in every iteration, and because they would change what the two existing benchmarks measure, which would make their earlier figures useless for comparison.

For the parsing, a shared parseBytes builds one ContactParser and parses the same bytes in every iteration. ParseVCardBytes and ParseCsvBytes only choose the bytes. No file is involved, so the temporary folder and the page cache do not influence the result. The loop checks that contacts.friends holds FriendTable::Capacity entries, which is 1000, because a parser that gives up early would otherwise look wonderfully fast. The function also calls SetBytesProcessed, so the two formats can be compared per byte as well as per file.

The bytes must be the same ones that the whole import uses, otherwise the stage figures could not be set against the total. At present each import benchmark builds its argument in place, with VCardWriter or CsvWriter over datedTable(). I move those two expressions into datedCards and datedRows and call them from the old and the new benchmarks alike. The import benchmarks still pass "friends.vcf" and "friends.csv" with the same contents, so they measure what they measured before.

AddParsedContacts covers the table side. It parses the cards once before the loop, then sets FriendCount to 0 and imports into the same table in each iteration. Reusing the table keeps the cost of allocating about 1 MB of slots out of the timing. Resetting the count should be enough to make the table empty for the importer, since friends are the slots from 1 to FriendCount and appending probably overwrites whatever an earlier round left behind. One format suffices here, because by that point the contacts are MappedFriend values and no longer text.

The duplicate case needs more care. FriendImporter skips a friend whose list text is already there, but a full table stops the import, and ImportReport has a leftOut count for contacts that were not looked at for that reason. If I filled a table with all 1000 contacts and imported them again, the importer would probably stop at once and report 1000 left out. The benchmark would then time almost nothing while appearing to measure duplicate tests.

ImportKnownContacts therefore drops the last parsed contact before it imports anything. The first import, ahead of the loop, puts 999 friends into the table, which leaves one slot free, so isFull is false. Each timed import then brings the same 999 contacts, finds each one already present and adds none, so the table stays at 999 from one iteration to the next. The loop demands that report.duplicates has as many entries as contacts.friends. A change in the importer that made it stop early would surface as an error instead of as a flattering time.

Two worked examples make the difference concrete. Today, the dated table written as cards goes through ImportVCardFile and yields one number for 1000 friends. With the new benchmarks, the same bytes also yield a time for parsing into 1000 contacts and a time for adding those 1000 to an empty table. What remains of the total is roughly the file access and the save. For the repeated import there is no figure at all today, while ImportKnownContacts gives one for 999 contacts in and 999 duplicates out.

I fill the table for the repeated import from the parsed contacts themselves and not from datedTable(). Both should give the same names, but going through the importer means that the stored names have had exactly the trimming and cutting that the second import applies. The comparison then cannot fail over some detail of how a name travels through a vCard. The order is realistic too, because the importer leaves the table sorted, as a user's table would be.

There are two failure paths to handle. Calling pop_back on an empty vector is undefined behaviour, so ImportKnownContacts first checks that all 1000 contacts were parsed, and otherwise calls SkipWithError and returns before the loop. Inside the loops, SkipWithError does not leave a range-based for by itself, and the remaining iterations would still run. Each new check is therefore followed by a break.

Some costs stay inside the timed loops on purpose. Destroying the ParsedContacts or the ImportReport at the end of an iteration is counted, because a real import pays for it as well. The sort is counted in both table benchmarks: in AddParsedContacts it has real work to do, since datedTable is in reverse order, while in ImportKnownContacts it meets a table that is already sorted. The two figures are thus not a pure measure of the duplicate test, but they show the two situations a user can actually be in.

These benchmarks carry their own checks, so I see no need for a separate test. What has to be pinned down is the count of contacts parsed, the count imported into the empty table and the count of duplicates in the repeated import, and each loop verifies its own. The four new entries are registered right after ImportCsvFile in milliseconds, the unit used there, so that stages and totals read side by side. The opening comment of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Exchange with other programs: importing a file of 1000 full cards or CSV rows into an
-// empty table (read, parse, map, sort and save the database), reading the shape that once
-// took quadratic time, and the exports.
+// empty table (read, parse, map, sort and save the database), the parsing and the adding to
+// the table on their own, importing friends who are already there, reading the shape that
+// once took quadratic time, and the exports.
 #include "BenchData.h"
 
 #include "core/storage/DatabaseFile.h"
@@ -34,6 +35,18 @@
     return table;
 }
 
+// The dated table as the bytes of a vCard file.
+std::string datedCards()
+{
+    return VCardWriter(Language::English).write(*datedTable());
+}
+
+// The dated table as the bytes of a CSV file.
+std::string datedRows()
+{
+    return CsvWriter(Language::English).write(*datedTable());
+}
+
 // Reads the file written from the dated table, imports it and saves the database.
 void importFile(benchmark::State& state, const char* name, const std::string& bytes)
 {
@@ -61,12 +74,37 @@
 
 void ImportVCardFile(benchmark::State& state)
 {
-    importFile(state, "friends.vcf", VCardWriter(Language::English).write(*datedTable()));
+    importFile(state, "friends.vcf", datedCards());
 }
 
 void ImportCsvFile(benchmark::State& state)
 {
-    importFile(state, "friends.csv", CsvWriter(Language::English).write(*datedTable()));
+    importFile(state, "friends.csv", datedRows());
+}
+
+// The parsing alone, of a file's bytes already in memory.
+void parseBytes(benchmark::State& state, const std::string& bytes)
+{
+    const ContactParser parser(Language::English);
+    for (auto _ : state) {
+        const ParsedContacts contacts = parser.parse(bytes);
+        benchmark::DoNotOptimize(contacts.friends.data());
+        if (contacts.friends.size() != FriendTable::Capacity) {
+            state.SkipWithError("not every friend was parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void ParseVCardBytes(benchmark::State& state)
+{
+    parseBytes(state, datedCards());
+}
+
+void ParseCsvBytes(benchmark::State& state)
+{
+    parseBytes(state, datedRows());
 }
 
 // Quoted-printable soft line breaks under a header whose only colon is in quotes, the
@@ -86,6 +124,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+// The table's side of an import alone: contacts already parsed, added to an empty table.
+void AddParsedContacts(benchmark::State& state)
+{
+    const ParsedContacts contacts = ContactParser(Language::English).parse(datedCards());
+    const FriendImporter importer(FriendImporter::Duplicates::Skip);
+    auto table = std::make_unique<FriendTable>();
+    for (auto _ : state) {
+        table->FriendCount = 0;
+        const ImportReport report = importer.import(*table, contacts);
+        if (report.imported.size() != FriendTable::Capacity) {
+            state.SkipWithError("not every friend was imported");
+            break;
+        }
+    }
+}
+
+// The same contacts imported a second time, so that each is a duplicate. One is dropped
+// first, because a full table stops the import.
+void ImportKnownContacts(benchmark::State& state)
+{
+    ParsedContacts contacts = ContactParser(Language::English).parse(datedCards());
+    if (contacts.friends.size() != FriendTable::Capacity) {
+        state.SkipWithError("not every friend was parsed");
+        return;
+    }
+    contacts.friends.pop_back();
+    const FriendImporter importer(FriendImporter::Duplicates::Skip);
+    auto table = std::make_unique<FriendTable>();
+    importer.import(*table, contacts);
+    for (auto _ : state) {
+        const ImportReport report = importer.import(*table, contacts);
+        if (report.duplicates.size() != contacts.friends.size()) {
+            state.SkipWithError("not every friend was found to be a duplicate");
+            break;
+        }
+    }
+}
+
 void BuildVCardExport(benchmark::State& state)
 {
     const auto table = datedTable();
@@ -118,6 +194,10 @@
 
 BENCHMARK(ImportVCardFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseVCardBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCsvBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddParsedContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportKnownContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSoftBreakShape)->Arg(110)->Arg(440)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildVCardExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildCsvExport)->Unit(benchmark::kMillisecond);
